Desktop bundle cache: drop outdated versions of a bundle

Each version of an asset bundle is cached in its own file, and storing a newer version leaves the files of the earlier ones on disk. A bundle that is updated often therefore takes up more space with every release, for copies that are unlikely to be read again. Once a downloaded bundle has been stored, the older cached versions of the same address should go, except the most recent of them, so that stepping back one version still needs no download. Other bundles, newer versions and existing cache file names must stay as they are.

The cache name is built from a hash of the address and the version, so version 1 and version 2 of one address are two separate files. That is what makes a new version download instead of reading the old copy. The cost is that the download callback calls `folder_.WriteAll(cacheName, response.body)` and then only completes the request. Nothing at that point looks at the copies that the new version replaces, so they stay in the folder after a newer one is stored.

The size of the leftovers matters, because a bundle carries its pictures as Base64 text inside one JSON document and is stored exactly as it was received. An address that has gone through ten versions on one machine can leave ten such documents behind, of which the program probably wants only the last. The right moment to clean up is when a new version is stored, since that is when an older copy becomes outdated.

I do not want to delete every older version, though. `LoadFromCacheOrDownload` takes whatever version the caller names, and `IsCached` answers for any version, so going back to the previous version is a legitimate call. If a release is withdrawn, the version just before it is the one most likely to be asked for. Keeping one older copy makes that step back free and still bounds the growth in the normal case of rising versions. I put the count in a constant, `KEPT_OLDER_VERSIONS`, so that the policy is stated in one place.

The versions on disk have to be found somehow. Counting down from the new version and calling `Remove` for each number would be simple, but versions are 32-bit values and may have gaps, so that loop could run for billions of steps. Keeping an index file would add a second stored thing that can disagree with the folder. Listing the cache folder and reading the version out of each file name needs no new stored data, and it also finds copies that earlier runs of the program have left. `DataFolder` has no listing call, but `PathOf` gives the full path of a safe name, and the parent of that path is the folder to list with `std::filesystem`.

Reading names back means that the code that writes a name and the code that recognises it must agree. `CacheName` currently formats everything with one `snprintf`, so I split off the part that identifies the address, the 16 hex digits and "-v", into `CachePrefix`, and make the ending a constant. `CacheName` then joins the folder, the prefix, the decimal version and the ending. The resulting text is the same as before: for version 3 it is still the hash followed by "-v3.tpbundle". This matters because a different name would orphan every bundle already stored.

`VersionInName` is deliberately strict. The name must begin with the prefix of this address, end with the bundle ending, and have nothing but a number that fits 32 bits between them. A file of another address fails on the prefix, and a temporary file with an extra ending fails on the suffix. Whatever does not match is neither counted nor removed. The deletion itself goes through `folder.Remove` with a name from `CacheName`, so the path rules of `DataFolder` still apply to it.

Take an address whose versions 1 and 2 are cached when version 3 arrives. With the present lines the folder then holds three files for that address. With the new lines the older versions found are 1 and 2. Version 1 is removed and version 2 is kept, which leaves 2 and 3. If only version 1 is there when version 2 arrives, there is a single older copy and nothing is removed, so both versions stay cached.

The comparison must be between numbers and not between file names. With versions 2 and 9 cached and version 10 arriving, a comparison of the text would put "10" before both "2" and "9", and neither would look older. Parsed as numbers, 2 and 9 are both less than 10, and sorting them puts 9 last, so 2 is removed and 9 survives.

Downloads may also finish out of order. If version 2 is stored while version 3 is already there, only versions below 2 are candidates, so the newer copy is left alone. Failures should lean towards keeping files. When `WriteAll` returns false, no cleanup takes place, because the older copies may then be the only ones on disk. When listing the folder reports an error, the function returns before removing anything, since an incomplete list could hide the copy that ought to be kept.

The cleanup runs inside the HTTP callback, after the `alive.expired()` check, so `folder_` is still valid. The callback runs on the main thread, which already performs the synced write there, and I expect the listing of one cache folder to be small beside that. Bundles that are already loaded are not affected, because an `AssetBundle` holds its file bytes in memory. A caller can notice one difference: `IsCached` turns false for the removed versions, and loading one of them downloads it again.

A test should store versions 1, 2 and 3 of one address in turn and check with `IsCached` that 1 is gone while 2 and 3 remain. A second address cached at version 1 should survive that sequence. The case of 2, 9 and 10 is worth pinning down because it catches a comparison by text. It is also worth storing a lower version after a higher one and checking that the higher one is still cached, and checking that a file in the cache folder with an unrelated name is left in place.

@@ -4,10 +4,19 @@
  * from the old copy. A cache hit completes the request before it is returned, while a download
  * completes it later from the HTTP callback. Callers must therefore handle a request that is
  * already done.
+ *
+ * Storing a download also removes the older cached versions of the same address, except the most
+ * recent of them, so the cache does not grow with every release of a bundle.
  */
 #include "media/DesktopAssetBundleService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "media/AssetBundleFile.h"
 #include "platform/net/HttpClient.h"
@@ -16,6 +25,11 @@
 namespace tp {
 
 namespace {
+constexpr std::string_view CACHE_SUFFIX = ".tpbundle";
+// Older versions of an address that stay cached beside a newly stored one, so that going back one
+// version needs no download.
+constexpr std::size_t KEPT_OLDER_VERSIONS = 1;
+
 // FNV-1a: a stable file name for any address (addresses hold characters no file name may).
 std::uint64_t Fnv1a(const std::string& text) {
     // The byte is mixed in before the multiplication, and the product wraps at 64 bits. Changing
@@ -28,15 +42,52 @@
     }
     return hash;
 }
+
+// The part of a cache file name that all versions of an address share.
+std::string CachePrefix(const std::string& address) {
+    // 16 hex digits and "-v" make 18 characters, plus the closing zero.
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "%016llx-v", static_cast<unsigned long long>(Fnv1a(address)));
+    return prefix;
+}
+
+// The version in a file name made with that prefix; nullopt for any other file.
+std::optional<std::uint32_t> VersionInName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + CACHE_SUFFIX.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(name.size() - CACHE_SUFFIX.size()) != CACHE_SUFFIX) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(CACHE_SUFFIX.size());
+    std::uint32_t version = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, version);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return version;
+}
+
+void RemoveOlderVersions(DataFolder& folder, const std::string& address, std::uint32_t version) {
+    const auto path = folder.PathOf(DesktopAssetBundleService::CacheName(address, version));
+    if (!path) return;
+    const std::string prefix = CachePrefix(address);
+    std::vector<std::uint32_t> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path->parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto found = VersionInName(name, prefix);
+        if (found && *found < version) older.push_back(*found);
+    }
+    // An incomplete list could miss the copy that is to be kept.
+    if (error) return;
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + KEPT_OLDER_VERSIONS < older.size(); ++i)
+        folder.Remove(DesktopAssetBundleService::CacheName(address, older[i]));
+}
 }  // namespace
 
 std::string DesktopAssetBundleService::CacheName(const std::string& address, std::uint32_t version) {
-    // The longest name fits: 16 hex digits, "-v", up to 10 digits of version and ".tpbundle" make
-    // 37 characters, plus the closing zero.
-    char name[48];
-    std::snprintf(name, sizeof name, "%016llx-v%u.tpbundle", static_cast<unsigned long long>(Fnv1a(address)),
-                  static_cast<unsigned>(version));
-    return std::string(CACHE_FOLDER) + name;
+    // VersionInName reads the version back out of this form.
+    return std::string(CACHE_FOLDER) + CachePrefix(address) + std::to_string(version) + std::string(CACHE_SUFFIX);
 }
 
 bool DesktopAssetBundleService::IsCached(const std::string& address, std::uint32_t version) const {
@@ -63,7 +114,8 @@
     // caller has dropped.
     std::weak_ptr<AssetBundleRequest> weakRequest = request;
     std::weak_ptr<int> alive = alive_;
-    auto download = http_.Get(address, [this, alive, weakRequest, address, cacheName](const HttpResponse& response) {
+    auto download = http_.Get(address, [this, alive, weakRequest, address, version,
+                                        cacheName](const HttpResponse& response) {
         // Must come before any use of folder_, since the service may be gone when the response
         // arrives.
         if (alive.expired()) return;
@@ -81,7 +133,8 @@
             return;
         }
         // Cached even when the caller stopped waiting: the next load reads it.
-        folder_.WriteAll(cacheName, response.body);
+        // Older versions go only once the new one is safely stored.
+        if (folder_.WriteAll(cacheName, response.body)) RemoveOlderVersions(folder_, address, version);
         if (pending) pending->Succeed(std::move(bundle));
     });
     std::weak_ptr<HttpRequest> weakDownload = download;
